The file dialog tests always leave the request's initial directory unset, so they only check bare names that land in "My Documents". A dialog that ignored lpstrInitialDir would still pass.

Please cover requests that do name an initial directory. Opening a bare name should return the file from that directory even when "My Documents" holds one of the same name. A file missing there should be refused with its path in that directory. Saving a bare name there, with a default extension other than "txt", should ask before replacing and return the path on Yes. Existing checks should stay as they are.

The fixture's Make fills in the filter, the buffers and the default extension, but it never touches lpstrInitialDir. The structure is value-initialised with `OPENFILENAMEW ofn{}`, so that field is always null. The contract of the file dialogs says that a relative name is taken in lpstrInitialDir and otherwise in the documents folder. These tests therefore exercise just the second half of that rule.

The other helper has the same limit. Path builds every expected value from `dir / "My Documents" / name`, so Path("note.txt") gives the test directory followed by "/My Documents/note.txt". A test that wants a file elsewhere has no way to spell its expected path through the fixture. The folder becomes an argument whose default is "My Documents". Existing calls with one argument keep their value, while Path("note.txt", "Projects") gives the test directory followed by "/Projects/note.txt".

For the request, I give Make an optional second argument naming a folder under the test directory. When it is null, lpstrInitialDir stays null, so the requests that current tests build are the same as before. When it is "Projects", the field points to the full path of that folder. The alternative is to assign the field by hand in each test, as is done with Flags and lpstrTitle. Those two take constants, whereas a directory path has to be computed for each test and kept in a variable, so it fits better in the helper.

The lifetime of that string needs care, because OPENFILENAMEW holds only a pointer. A local string inside Make would be destroyed before the dialog reads it. I keep it in a fixture member, initialDir, which lives as long as the file and title buffers do. A second call to Make with a folder overwrites the member, just as each call already reuses the file buffer. A short comment says so, and each new test builds a single request.

SetUp creates "Projects" next to "My Documents". Both folders lie under the test directory, so the new tests write to no shared location of their own. The opening comment says that bare names end up in "My Documents", which is no longer the full story once a request can name another folder, so it has to mention the exception.

The first open case puts note.txt in both folders and scripts the bare name "note" with OFN_FILEMUSTEXIST. If only "Projects" held the file, a dialog that ignored the field would fail by refusing the name, which says less about the cause. With both files present, the returned path alone tells which folder was used. A dialog that ignored lpstrInitialDir would return the "My Documents" path, and the comparison with Path("note.txt", "Projects") would fail. I also check the title and the name at nFileOffset, since that offset depends on the length of the directory in front of it.

The second open case is the reverse: note.txt exists only in "My Documents" while the request names "Projects". The dialog should refuse it, and the box should show the "Projects" path followed by the usual "File not found." text. This catches a dialog that falls back to the documents folder when the initial directory lacks the file. The user then cancels at the repeated prompt, so the call returns FALSE and CommDlgExtendedError is 0. I set lpstrTitle to "Import" here, and the box carries that as its caption.

The save case uses "log" as the default extension, which also gives the first parameter of Make a value other than its default. Projects/report.log exists, the user types "report", and OFN_OVERWRITEPROMPT is set. The expected question names the full path ending in "/Projects/report.log", so it shows that the directory and the extension are both applied before the check for an existing file. The answer is IDYES, where the save test just above answers IDNO and moves on to another name. After Yes the call should succeed, with the same path in file, "report.log" in title and "log" at nFileExtension.

I choose IDYES rather than a second No because it pins the remaining answer to that question. Exactly one save prompt is scripted, so a dialog that asked again after Yes would meet a prompt that the scripted user does not expect, and the shared fixture reports that as a failure. The same strictness covers the open cases, because a missing or additional prompt also shows up there.

I compute the initial directory with the u16string member of std::filesystem::path, which the standard library provides, so no new include is needed. Path keeps widening byte by byte, and its comment about ASCII paths still applies. For an ASCII test directory the two conversions give the same characters, so the directory handed to the dialog and the expected path agree. I have not run the new cases. What they expect follows from the dialogs' documented behaviour and from the message texts that the neighbouring tests already check.

@@ -3,7 +3,8 @@
  * and answers it expects, in the order they will appear. It then calls GetOpenFileNameW or
  * GetSaveFileNameW and checks the returned path, title, offsets and extended error. Make builds
  * each request around the fixture's own file and title buffers, and SetUp creates a "My Documents"
- * folder under the test directory, where bare names like "note" end up.
+ * folder under the test directory, where bare names like "note" end up unless the request names an
+ * initial directory. SetUp also creates a "Projects" folder to serve as one.
  */
 #include "platform/ui/commdlg.h"
 #include "platform/ui/message_box.h"
@@ -18,7 +19,9 @@
     // The filter is display and pattern strings separated by nulls and closed by an extra null.
     // nMaxFile and nMaxFileTitle match the sizes of file and title, and clearing file[0] makes
     // every request start with no name.
-    OPENFILENAMEW Make(const char16_t* defExt = u"txt") {
+    // A folder, when given, is a directory under dir that the request names as its initial
+    // directory. The request points into initialDir, which the next such call overwrites.
+    OPENFILENAMEW Make(const char16_t* defExt = u"txt", const char* folder = nullptr) {
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
         ofn.lpstrFilter = u"Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
@@ -27,19 +30,25 @@
         ofn.lpstrDefExt = defExt;
         ofn.lpstrFileTitle = title;
         ofn.nMaxFileTitle = 64;
+        if (folder) {
+            initialDir = (dir / folder).u16string();
+            ofn.lpstrInitialDir = initialDir.c_str();
+        }
         file[0] = 0;
         return ofn;
     }
     void SetUp() override {
         UiTest::SetUp();
         std::filesystem::create_directories(dir / "My Documents");
+        std::filesystem::create_directories(dir / "Projects");
     }
     // Each byte of the narrow path is widened into one UTF-16 unit, which matches the dialog's
     // result only while the path is ASCII.
-    std::u16string Path(const char* name) {
-        const std::string p = (dir / "My Documents" / name).string();
+    std::u16string Path(const char* name, const char* folder = "My Documents") {
+        const std::string p = (dir / folder / name).string();
         return std::u16string(p.begin(), p.end());
     }
+    std::u16string initialDir;
     WCHAR file[260];
     WCHAR title[64];
 };
@@ -56,6 +65,35 @@
     // points just past the dot, at "txt".
     EXPECT_EQ(u"note.txt", std::u16string(file + ofn.nFileOffset));
     EXPECT_EQ(u"txt", std::u16string(file + ofn.nFileExtension));
+}
+
+TEST_F(FileDialogTest, OpenTakesABareNameInTheInitialDirectory) {
+    // Both folders hold the name, so the returned path tells which one was used.
+    std::ofstream(dir / "My Documents" / "note.txt") << "x";
+    std::ofstream(dir / "Projects" / "note.txt") << "x";
+    user().ExpectOpenFile(u"Open", u"note");
+    OPENFILENAMEW ofn = Make(u"txt", "Projects");
+    ofn.Flags = OFN_FILEMUSTEXIST;
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(Path("note.txt", "Projects"), std::u16string(file));
+    EXPECT_EQ(std::u16string(u"note.txt"), title);
+    EXPECT_EQ(u"note.txt", std::u16string(file + ofn.nFileOffset));
+}
+
+TEST_F(FileDialogTest, OpenRefusesAFileMissingFromTheInitialDirectory) {
+    // The file in "My Documents" must not stand in for the missing one.
+    std::ofstream(dir / "My Documents" / "note.txt") << "x";
+    const std::u16string missing = Path("note.txt", "Projects");
+    user().ExpectOpenFile(u"Import", u"note.txt");
+    user().ExpectMessageBox(
+        u"Import", missing + u"\nFile not found.\nPlease verify the correct file name was given.",
+        IDOK);
+    user().ExpectOpenFile(u"Import", std::nullopt);
+    OPENFILENAMEW ofn = Make(u"txt", "Projects");
+    ofn.lpstrTitle = u"Import";
+    ofn.Flags = OFN_FILEMUSTEXIST;
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(0u, CommDlgExtendedError());
 }
 
 TEST_F(FileDialogTest, CancelAndMissingFile) {
@@ -89,6 +127,21 @@
     EXPECT_EQ(u"/tmp/other.txt", std::u16string(file));
 }
 
+TEST_F(FileDialogTest, SaveReplacesInTheInitialDirectoryOnYes) {
+    std::ofstream(dir / "Projects" / "report.log") << "old";
+    // The question names the completed path: initial directory, name and default extension.
+    const std::u16string existing = Path("report.log", "Projects");
+    user().ExpectSaveFile(u"Save As", u"report");
+    user().ExpectMessageBox(u"Save As", existing + u" already exists.\nDo you want to replace it?",
+                            IDYES);
+    OPENFILENAMEW ofn = Make(u"log", "Projects");
+    ofn.Flags = OFN_OVERWRITEPROMPT;
+    ASSERT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(existing, std::u16string(file));
+    EXPECT_EQ(std::u16string(u"report.log"), title);
+    EXPECT_EQ(u"log", std::u16string(file + ofn.nFileExtension));
+}
+
 TEST_F(FileDialogTest, SmallBufferAndBadStructure) {
     user().ExpectSaveFile(u"Save As", u"/tmp/a-rather-long-name.txt");
     OPENFILENAMEW ofn = Make();
